The repairer's `get_window` tool opens one window per call. When the model weighs several windows of the same asset for a shot, it needs a separate call for each, and a model that makes one call per reply spends a turn of its limited run on each.

Let `get_window` take an optional `more_window_ids` list of further windows of that asset and answer them under `more_windows`, without repeats. Every window answered this way must count as looked at. If any lookup fails, the call fails and records nothing. Calls without the list must behave as they do now.

`GetWindow::call` performs exactly one lookup. It passes the arguments to `get_window`, reads the asset id and window id out of the answer, and puts that pair into `agent.looked_at`. The schema fits this: it has an `asset_id` and a `window_id`, both strings and both required, and no way to name a second window.

That is awkward for a repair, where choosing a replacement shot often means comparing neighbouring windows of one asset. The run loop does execute several calls from one reply, so a model that batches its calls can already do this. A model that makes one call per reply pays a turn for each window, and a repair run has a turn limit. Opening related windows together is therefore worth supporting in the tool itself.

I keep `window_id` as it is and add an optional array, `more_window_ids`. Turning `window_id` into a string-or-array would give the answer two shapes and make the schema harder for a model to follow. With a separate property, the main answer keeps its place at the top level, and the further answers sit beside it in a `more_windows` array. The `required` list stays the same. The new property carries a short description, so the model can learn its meaning from the schema. The description is in Chinese, like the program's other messages.

The list covers one asset only. Allowing arbitrary asset and window pairs would need an array of objects, which is a larger contract for a case that separate calls already handle. For each further id I build a small request from the caller's `asset_id` and that id, then send it through the same `get_window` function. Shortened ids therefore resolve exactly as they do for the first window, and an entry that is not text counts as an empty id, which that function refuses as not found.

Failure is the main design choice. I could put an error object into `more_windows` for a bad id and still return the rest, but then a failed lookup would sit inside a successful result, where code that inspects the call's error would miss it. I prefer to return the first error as the error of the whole call. This has a consequence for `looked_at`: the model receives none of the answers in that case, so none of those windows may be recorded. I therefore collect the keys in a local `LookedAt` named `answered` and merge it into the agent's set only after every lookup has succeeded.

The same local set handles repeats. A model may list the main window again, or name one window by both its full and its shortened id. Comparing the argument strings would miss the second case, so I compare the ids that the answer reports, which is also what the present code records. Reading those ids moves into a helper, `answered_window`, because both the first answer and the further ones need it. It keeps the existing tolerance: an answer without two string ids is still returned but not recorded.

Take `asset_id` "a1", `window_id` "w1" and `more_window_ids` ["w2", "w1"], where all of these are full ids. Under the present code the list goes to `get_window` together with the other arguments. That function reads only the two ids, so the list probably has no effect: the answer describes w1, and `looked_at` gains only (a1, w1). Under the new code the top level still describes w1, `more_windows` holds one answer, for w2, and `looked_at` gains both (a1, w1) and (a1, w2).

Now take the same asset and window with ["w2", "w9"], where w9 does not exist. The first two lookups succeed and the third gives `not_found`, which becomes the result of the call. `looked_at` stays as it was before the call, even though w1 and w2 were found. The model can repeat the call without w9.

A few smaller cases need a decision. A missing or null `more_window_ids` means there is no list, and the answer then has no `more_windows` key, so existing calls get the answer they get today. An empty array gives an empty `more_windows`. Any other type, such as a bare string, is refused with `invalid_arguments` and a message that names the property, because ignoring it would let the model believe that it had seen a window it never received. This check runs after the first lookup, so an unresolvable `window_id` is reported first.

Tests should pin down the order of the further answers, the dropping of repeats (including a shortened id for the main window), and both windows appearing in `looked_at`. They should also check that a failing further id leaves `looked_at` unchanged when it already holds an entry from an earlier call, and that a call without the list returns exactly what `get_window` returns. `submit_repair` receives the same `looked_at` set, so a window opened through the list should count there like any other, with no change on that side.

@@ -3,6 +3,7 @@
 #include "zo_creative_agent/repair/tools.hpp"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -13,11 +14,40 @@
 namespace zo_creative_agent::repair {
 
 using zo_contracts::Result;
+using zo_contracts::ToolError;
 
 namespace {
 
 // A fixed parameter schema written as JSON text.
 json::Value fixed_schema(std::string_view text) { return json::parse_value(text).value(); }
+
+// The window of one `get_window` answer, by the ids as the answer reports them: a shortened id in
+// the arguments names the same window. None when either id is missing or not a string.
+std::optional<WindowKey> answered_window(const json::Value& answer) {
+  const json::Value& asset_id = answer["asset_id"];
+  const json::Value& window_id = answer["window"]["id"];
+  if (!asset_id.is_string() || !window_id.is_string()) return std::nullopt;
+  return WindowKey(asset_id.as_string(), window_id.as_string());
+}
+
+// The answers for the further windows `ids` of one asset, in the order asked for. A window that is
+// in `answered` already is left out, a new one is added to it. The first failed lookup is the error.
+Result<json::Value> further_windows(const ToolContext& context, const json::Value& asset_id,
+                                    const json::Value& ids, LookedAt& answered) {
+  if (!ids.is_array())
+    return std::unexpected(ToolError("invalid_arguments", "more_window_ids 必须是窗口 ID 的数组"));
+  json::Value answers = json::Value::array();
+  for (const json::Value& id : ids.as_array()) {
+    json::Value request = json::Value::object();
+    request.set("asset_id", asset_id);
+    request.set("window_id", id);
+    json::Value answer = ZO_TRY(get_window(context, request));
+    const std::optional<WindowKey> window = answered_window(answer);
+    if (window && !answered.insert(*window).second) continue;
+    answers.push(std::move(answer));
+  }
+  return answers;
+}
 
 }  // namespace
 
@@ -40,20 +70,24 @@
 std::string_view GetWindow::name() const { return "get_window"; }
 std::optional<json::Value> GetWindow::parameters(const Repairer&) const {
   return fixed_schema(
-      R"({"type":"object","properties":{"asset_id":{"type":"string"},"window_id":{"type":"string"}},)"
+      R"({"type":"object","properties":{"asset_id":{"type":"string"},"window_id":{"type":"string"},)"
+      R"("more_window_ids":{"type":"array","items":{"type":"string"},)"
+      R"("description":"同一素材中要一并查看的其他窗口，结果列在 more_windows 中"}},)"
       R"("required":["asset_id","window_id"]})");
 }
 Result<json::Value> GetWindow::call(Repairer& agent, json::Value arguments) const {
-  // A failed lookup returns here, before anything is recorded, so `looked_at` gains entries from
-  // successful answers only.
   json::Value out = ZO_TRY(get_window(agent.tools, arguments));
-  // The ids as the window reports them: a shortened id in the arguments names the same window.
-  const json::Value& asset_id = out["asset_id"];
-  const json::Value& window_id = out["window"]["id"];
-  // Both ids must be strings, since `as_string` is called on them next. An answer without them is
-  // still returned, just not recorded.
-  if (asset_id.is_string() && window_id.is_string())
-    agent.looked_at.emplace(asset_id.as_string(), window_id.as_string());
+  // An answer without its two ids is still returned, just not recorded.
+  LookedAt answered;
+  if (const std::optional<WindowKey> window = answered_window(out)) answered.insert(*window);
+  const json::Value& more_ids = arguments["more_window_ids"];
+  if (!more_ids.is_null()) {
+    json::Value more = ZO_TRY(further_windows(agent.tools, arguments["asset_id"], more_ids, answered));
+    out.set("more_windows", std::move(more));
+  }
+  // Any failed lookup has returned by now: the model then sees none of the answers, so none of
+  // their windows may count as looked at.
+  agent.looked_at.merge(answered);
   return out;
 }
 
